Reading periods from the progress file does more work per row than it needs to. Each row of gcxx is first copied whole into a row object, and then each of its twelve values is looked up again by column name, although the select text already fixes the order of the columns. The window lists the periods and reads single ones through these functions, so this cost is paid on every read. Please make reading periods cheaper, for the full list and for one period. The results must stay the same, including the order, empty and text cells in amount columns, and the answer for an unknown number.

Both reading functions go through the store's general row interface. periods() calls db_.query, which returns a vector of store::Row, and period() calls db_.queryOne, which returns an optional one. A Row owns a vector of QVariant values plus a shared list of names, so each record is copied in full before periodOf sees it. For the list, every record sits in memory as a Row before the first Period is built.

periodOf then asks the Row for each value by name, and Row compares names case-insensitively. If that lookup walks the names from the front, which is probable for a plain QStringList, finding syid takes one comparison and finding note takes twelve. That makes 78 comparisons for one period. None of them can tell us anything new, because kPeriodSelect names its twelve columns explicitly and both functions build their SQL from that text.

The store already offers the cheaper route. db_.prepare lends a Statement from the connection's cache, next() steps it, and value(i) reads a cell by position. I let periodOf take that Statement, so a Period is filled directly from the current row and no Row is built at all. Keeping the Row and only switching to its operator[] would remove the name comparisons, but the intermediate vector of QVariant would remain for each record. Keeping a table of column indexes beside the select would add state to maintain for an order that is already written down in one line.

Eight of the twelve columns are amounts, and for those even the QVariant is avoidable. Statement::numberAt writes an integer or real cell into a double and reports the kind of the cell. A small lambda in periodOf returns that double when the kind is Number and otherwise falls back to val(st.value(i)). The fallback matters because a cell can be null or hold text, and val already defines what those mean: null gives 0, and text is read for its leading number. Treating everything that is not a number as 0 would be shorter, but it would change what a text cell yields.

Take a record with syid 1, gq 1000, fk 300 and sk 700. Today it becomes a Row of twelve QVariants, periodOf searches for "sk", and val passes 700 through. With the new code, amount(7) gets Number from numberAt and returns 700 without a Row, a name search or a QVariant. If zj holds the text "12.5", today's val gives 12.5. In the new code numberAt answers Text, so the same val call gives 12.5 again. A null jhcb gives 0 both ways.

The control flow keeps its results. periods() still appends in the order of "order by syid", and an empty table still gives an empty vector. period() binds syid at position 1, since Statement counts parameters from 1 while columns count from 0, and returns std::nullopt when next() finds no row. The Statement is a local variable, so it is reset and goes back to the cache when the function returns or when an error leaves it. No write happens while it is being stepped. I expect query and queryOne to use the same prepare and step calls internally, so errors should surface as the same StoreError, but that still has to be checked in the store.

The price is that periodOf now depends on the order of the columns in kPeriodSelect. Exchanging two amounts there would compile and silently swap figures. I put a comment on the select text that says so, and I correct the sentence at the top of the file that says columns are matched by name. The select and the function stand next to each other, which makes the dependency easy to keep in view.

A test should pin the mapping down with one row whose twelve columns all hold different values, read through both periods() and period(), and compare every member of the Period. A second row with a null amount and an amount stored as text covers the fallback to val. Asking for a number that does not exist should still give no value, and rows inserted out of order should still come back sorted by syid.

@@ -2,7 +2,8 @@
  * Reads and writes the progress database: rows of gcxx become Period values, and xtb holds the
  * path of the followed project. create copies the template and proves the copy by opening it once;
  * open is the other way to get a usable object and checks the tables before handing the connection
- * over. Reads go through one shared select text and periodOf, so columns are matched by name.
+ * over. Reads go through one shared select text and periodOf, which takes each cell by its
+ * position in that text.
  * setField is the writing path for the figures and also keeps the percentage and the receivable in
  * step with the amounts they derive from.
  */
@@ -28,23 +29,31 @@
   return columns;
 }
 
-Period periodOf(const store::Row& r) {
+// Reads the current row of a statement made from kPeriodSelect.
+Period periodOf(const store::Statement& st) {
+  // A stored number is taken as it is; a null or a text goes through val.
+  const auto amount = [&st](int i) {
+    double number = 0;
+    if (st.numberAt(i, &number) == store::Statement::Kind::Number) return number;
+    return val(st.value(i));
+  };
   Period p;
-  p.syid = r.value(QStringLiteral("syid")).toInt();
-  p.mc = r.value(QStringLiteral("mc")).toString();
-  p.zj = val(r.value(QStringLiteral("zj")));
-  p.jd = val(r.value(QStringLiteral("jd")));
-  p.gq = val(r.value(QStringLiteral("gq")));
-  p.bf = val(r.value(QStringLiteral("bf")));
-  p.fk = val(r.value(QStringLiteral("fk")));
-  p.sk = val(r.value(QStringLiteral("sk")));
-  p.kgrq = r.value(QStringLiteral("kgrq")).toString();
-  p.jhcb = val(r.value(QStringLiteral("jhcb")));
-  p.sjcb = val(r.value(QStringLiteral("sjcb")));
-  p.note = r.value(QStringLiteral("note")).toString();
+  p.syid = st.value(0).toInt();
+  p.mc = st.value(1).toString();
+  p.zj = amount(2);
+  p.jd = amount(3);
+  p.gq = amount(4);
+  p.bf = amount(5);
+  p.fk = amount(6);
+  p.sk = amount(7);
+  p.kgrq = st.value(8).toString();
+  p.jhcb = amount(9);
+  p.sjcb = amount(10);
+  p.note = st.value(11).toString();
   return p;
 }
 
+// periodOf reads these columns by position: a change of their order here has to be made there too.
 const QString kPeriodSelect = QStringLiteral("select syid,mc,zj,jd,gq,bf,fk,sk,kgrq,jhcb,sjcb,note from gcxx");
 
 }  // namespace
@@ -132,14 +141,16 @@
 // The order by syid sets the order in which the window lists its tree items and grid columns.
 std::vector<Period> ProgressFile::periods() const {
   std::vector<Period> list;
-  for (const store::Row& r : db_.query(kPeriodSelect + QStringLiteral(" order by syid"))) list.push_back(periodOf(r));
+  store::Statement st = db_.prepare(kPeriodSelect + QStringLiteral(" order by syid"));
+  while (st.next()) list.push_back(periodOf(st));
   return list;
 }
 
 std::optional<Period> ProgressFile::period(int syid) const {
-  const auto r = db_.queryOne(kPeriodSelect + QStringLiteral(" where syid=?"), {syid});
-  if (!r) return std::nullopt;
-  return periodOf(*r);
+  store::Statement st = db_.prepare(kPeriodSelect + QStringLiteral(" where syid=?"));
+  st.bind(1, syid);
+  if (!st.next()) return std::nullopt;
+  return periodOf(st);
 }
 
 bool ProgressFile::isDivided() const { return db_.scalar(QStringLiteral("select count(*) from gcxx")).toInt() > 0; }
